The undo test's page fixture offers helpers for user gestures such as clicking, dragging and choosing from a menu, but not for a plain right click or for undoing and redoing a number of groups. Tests therefore spell these out by hand: the pointer move before each right release, and the repaint after each run of undos or redos. Forgetting either one makes a case test something else. Please give these gestures one home in the fixture and have the cases use it, with the same events, checks and failure messages as today.

The fixture already speaks in gestures: `menu` and `key` each hide the events behind one user action. Two gestures are missing. A right click that is not a menu choice is written as `u.hover(...)` followed by `u.p.rightRelease(u.p.pixelOf(...))`, and a run of undos is written as a `for` loop over `page.Undo()` followed by `u.p.relayout()`. The redo in the per-edit test has the same shape with `page.Redo()`.

The order inside each sequence matters. The controller builds the hover tip in its move handler, and its right release acts on what that tip and the pointer position say. A right release without the move first could therefore act on whatever the pointer last rested on. Each hand-written copy has to remember this, and `menu` contains the same two lines once more.

The repaint after an undo matters in the same way. `relayout` raises the change flags and paints the page, and the comment in the per-edit test speaks of an undo "and the repaint that follows it" as one thing. A comparison made straight after `page.Undo()` would look at a page that has not been laid out or regenerated yet. The repaint belongs to the gesture, so a test author should not have to add it separately.

I add three members next to `menu`: `rightClick`, `undo` and `redo`. `rightClick` moves the pointer onto the point and releases the right button there. `undo` and `redo` take a number of groups, call the page's `Undo` or `Redo` that many times and repaint once at the end. `menu` keeps its signature, its switch to tool mode 0 and its handling of `menuChoice`, and only its middle two lines become a call of `rightClick`, so its callers stay as they are.

`rightClick` takes a `RyPoint` instead of two doubles, although `hover` and `menu` take doubles. The places it is used with are mostly fixture positions that already are points. The function editor rows call `u.emptyAt()` four times just to pull out `x` and `y` twice, and the annotation rows need a local `at` for the same reason. With a point parameter these become `u.rightClick(u.emptyAt())` and `u.rightClick(u.annotationAt())`. A literal position still works as `{ 2.5, 1 }`.

`rightClick` deliberately leaves the tool mode alone. The row "zoom tool right click" sets mode 3 before it moves the pointer, and a helper that reset the mode to 0, as `menu` does, would turn that row into a different test. The function editor and annotation editor rows do not set a mode today either, so they keep whatever mode the fixture is in. Calling `menu` with an empty choice in those rows would have needed no new right-click helper, but it would add a mode change they do not make now and would read as if a menu were expected.

One alternative is to let `undo` and `redo` return a snapshot of the page, since a comparison usually follows. I decide against it because the last part of the per-edit test undoes one group only to have something to redo and compares nothing there. A returned state would be thrown away in that place. Keeping the comparison outside also leaves the `QCOMPARE` lines exactly as they read now, including the text a failure prints.

The events stay the same for a concrete case. In the sequence, the function editor step moves to the pixel of (2.5, 1) and then releases the right button at that pixel. Under the new lines `rightClick({ 2.5, 1 })` calls `hover(2.5, 1)` and then `rightRelease(pixelOf(2.5, 1))`, which is the same move and the same release in the same order. For the annotation rows the position is read once, before the move, and passed by value, so a move that changed the layout could not shift the target between the two events. That matches the local `at` of today.

The undo side can be followed the same way. For a row with `edit.groups` equal to 1, the present loop calls `page.Undo()` once and `u.p.relayout()` once before comparing with `first`. `u.undo(1)` does exactly that, and `u.redo(1)` does the same with `page.Redo()` before the comparison with `second`. Rows with 0 groups return before this point, so the helpers never see a zero there. The single undo before the blank annotation becomes `u.undo(1)`, again one undo and one repaint.

The backward walk through the sequence has a further awkwardness. It builds `Snapshot(page).differenceTo(states[i])` twice, once for the condition of `QVERIFY2` and once for its message. Besides the repeated work, a reader has to check that both expressions are the same. I compute the difference once into a local `difference` and use it for both. If the difference after undoing the step named "zoom" were the text "plane options", the message would read "undo of zoom: plane options" under the old lines and under the new ones.

The steps without a group are still skipped by the `continue` above that code, so no extra repaint happens for a selection or a paint. I keep that check instead of relying on `undo(0)`, which would repaint without undoing anything. The comparison of `undo.GetNumUndo()` with `groups` after the loop stays untouched, and it still pins that each call of `page.Undo()` takes back one group.

No new case is needed, because the existing rows exercise each helper: the editor and zoom rows go through `rightClick`, and each row that makes a group goes through `undo` and `redo`. The checks already in place are the right ones to guard this. `u.editorRuns` must be 1 after the right click, an accepted function edit must hold 2 records, and the page must match `first` after the undo and `second` after the redo. If a helper dropped the move or the repaint, these are the comparisons that would probably fail first.

@@ -209,15 +209,40 @@
         p.release(p.pixelOf(x2, y2));
     }
 
-    // A right release at plane point (x, y) with the hover tip shown there,
-    // choosing `choice` in the menu it opens.
+    // A right click at plane point `at` with the tool in use: the pointer
+    // moves there first, so that the release finds the hover tip of what
+    // lies there.
+    void rightClick(RyPoint at)
+    {
+        hover(at.x, at.y);
+        p.rightRelease(p.pixelOf(at.x, at.y));
+    }
+
+    // A right click of the select tool at plane point (x, y), choosing
+    // `choice` in the menu it opens.
     void menu(double x, double y, const QString& choice)
     {
         p.page.setMouseMode(0);
         p.menuChoice = choice;
-        hover(x, y);
-        p.rightRelease(p.pixelOf(x, y));
+        rightClick({ x, y });
         p.menuChoice.clear();
+    }
+
+    // Undoes `groups` undo groups one after another, then repaints the page
+    // as the screen would.
+    void undo(int groups)
+    {
+        for (int i = 0; i < groups; ++i)
+            p.page.Undo();
+        p.relayout();
+    }
+
+    // The same for redo.
+    void redo(int groups)
+    {
+        for (int i = 0; i < groups; ++i)
+            p.page.Redo();
+        p.relayout();
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -418,8 +443,7 @@
             all.push_back(
                 { name, accepts ? 1 : 0, accepts ? "functions, page options" : "", [=](UndoPage& u) {
                      u.accepts = accepts;
-                     u.hover(u.emptyAt().x, u.emptyAt().y);
-                     u.p.rightRelease(u.p.pixelOf(u.emptyAt().x, u.emptyAt().y));
+                     u.rightClick(u.emptyAt());
                      QCOMPARE(u.editorRuns, 1);
                      if (accepts)
                          QCOMPARE(u.p.page.undoStack()->recordCount(), 2);
@@ -433,9 +457,7 @@
         const auto annotation = [&](const char* name, bool accepts) {
             all.push_back({ name, 1, accepts ? "annotations" : "", [=](UndoPage& u) {
                                u.accepts = accepts;
-                               const RyPoint at = u.annotationAt();
-                               u.hover(at.x, at.y);
-                               u.p.rightRelease(u.p.pixelOf(at.x, at.y));
+                               u.rightClick(u.annotationAt());
                                QCOMPARE(u.editorRuns, 1);
                            } });
         };
@@ -503,8 +525,7 @@
         view("zoom tool band", [](UndoPage& u) { u.drag(3, 2.7, 3.7, 3.7, 2.3, 2); });
         view("zoom tool right click", [](UndoPage& u) {
             u.p.page.setMouseMode(3);
-            u.hover(u.emptyAt().x, u.emptyAt().y);
-            u.p.rightRelease(u.p.pixelOf(u.emptyAt().x, u.emptyAt().y));
+            u.rightClick(u.emptyAt());
         });
         view(
             "pan, arrow key", [](UndoPage& u) { u.key(Qt::Key_Up); }, nothingPicked);
@@ -586,19 +607,14 @@
     if (edit.groups == 0)
         return;
 
-    for (int i = 0; i < edit.groups; ++i)
-        page.Undo();
-    u.p.relayout();
+    u.undo(edit.groups);
     QCOMPARE(Snapshot(page).differenceTo(first), QString());
-    for (int i = 0; i < edit.groups; ++i)
-        page.Redo();
-    u.p.relayout();
+    u.redo(edit.groups);
     QCOMPARE(Snapshot(page).differenceTo(second), QString());
 
     // A new edit after an undo (and the repaint that follows it) ends the
     // redo history.
-    page.Undo();
-    u.p.relayout();
+    u.undo(1);
     QVERIFY(undo.GetNumRedo() > 0);
     u.p.controller()._addBlankAnnotation();
     QCOMPARE(undo.GetNumRedo(), 0);
@@ -636,11 +652,7 @@
         { "delete both", 1, [&] { u.key(Qt::Key_Delete); } },
         { "1st Derivative", 1, [&] { u.menu(-3.7, sine(-3.7), "1st Derivative"); } },
         { "zoom", 1, [&] { u.key(Qt::Key_PageDown); } },
-        { "a function added in the function editor", 1,
-            [&] {
-                u.hover(2.5, 1);
-                u.p.rightRelease(u.p.pixelOf(2.5, 1));
-            } },
+        { "a function added in the function editor", 1, [&] { u.rightClick({ 2.5, 1 }); } },
         { "paint", 0, [&] { paintedPage(page, 640, 480); } },
     };
 
@@ -663,11 +675,10 @@
     for (int i = int(steps.size()) - 1; i >= 0; --i) {
         if (steps[i].groups == 0)
             continue;
-        for (int g = 0; g < steps[i].groups; ++g)
-            page.Undo();
-        u.p.relayout();
-        QVERIFY2(Snapshot(page).differenceTo(states[i]).isEmpty(),
-            qPrintable(QString("undo of %1: %2").arg(steps[i].name, Snapshot(page).differenceTo(states[i]))));
+        u.undo(steps[i].groups);
+        const QString difference = Snapshot(page).differenceTo(states[i]);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("undo of %1: %2").arg(steps[i].name, difference)));
     }
     QCOMPARE(undo.GetNumUndo(), groups);
     // Redo gives the objects back as they are, selection included, so the
